The view panel tests check where the eye stands and which way it looks for just one axis mode, the one looking down from +Z, and there only through the z components. A swapped sign, a wrong axis or a wrong up vector in the other five modes passes unnoticed, and the picture would be mirrored or lying on its side. Please have the tests pin down the eye's side, the view direction, the up vector and the orthographic projection for all six axis modes, and check that the free view survives a walk through them.

The axis modes 1 to 6 put the eye on -X, +X, -Y, +Y, -Z and +Z, looking through the origin. For view 1, which starts in mode 6, the present checks read two numbers: position[2] near 3.5 and direction[2] near -1.0. They do not look at position[0], position[1] or the up vector. In the stereo test, view 4 goes to mode 3 and is only asked whether it is stereo. In the command test, view 0 goes to mode 2 and the choice box has to say "From +X to -X", but nothing there compares that text with where the eye really is.

This matters because the six modes differ only by an axis, a sign and an up vector, which are easy to mix up. Suppose mode 3 put the eye on +Y looking along -y. The stereo test would still pass, since IsStereo() is false either way. If mode 2 stood on the negative x side, the choice box could still show the right text, and the test would accept a view whose label contradicts its picture.

I want the rule in one place, as a helper that takes a view and a mode, rather than six sets of literal vectors. The modes go in pairs over x, y and z, so the axis is (mode - 1) / 2, and the odd mode of each pair looks along the positive direction. Up is z, except when looking along z, where it is y. A table would also work, but it would hold 36 direction and up components that a reader has to compare by eye. The arithmetic is short enough to check against the mode list. A SCOPED_TRACE with the mode number keeps a failure readable when the helper runs in a loop.

For mode 3 the helper computes axis 1 and sign 1.0, so it expects direction (0, 1, 0), up (0, 0, 1) and a position on the negative y side. The swapped placement from above has direction (0, -1, 0) and now fails both on the direction and on the position. For mode 2 it computes axis 0 and sign -1.0. An eye at (3.5, 0, 0) looking along (-1, 0, 0) with z up passes. An eye at (-3.5, 0, 0) fails, because the helper expects 3.5 in position[0].

I deliberately do not demand a distance of 3.5 in every mode. The existing check states it for mode 6 at start, and that check stays. The other modes probably use the same distance, but I would have to confirm that a view coming from a moved free viewpoint does too. So the helper takes the distance from the record, requires it to be greater than zero, and checks that the other two position components are near zero. That pins the side and the axis without inventing a promise about the distance. The tolerance of 1e-12 is the one the neighbouring checks already use.

The helper also asks IsOrtho(), because the axis modes are always orthographic. That is most useful in the stereo test. There view 4 arrives from the copy mode with its own geometry, not from the free mode, so the same placement is checked from a different starting point.

A new test walks view 0 through modes 1 to 6 in a row and then sets it free again. Stepping from one axis mode straight to the next covers a risk that a single excursion does not: if the view put its viewpoint aside on every mode change, and not only on leaving the free mode, the return would restore an axis view. I change position[1] of the free view first, so that falling back to the starting viewpoint cannot pass as a restore. After the return the record must equal the saved one exactly, and the geometry must be 0 again.

The remaining uses are small. The start test runs the helper on views 1 to 3 with the modes it already holds in its modes array, and the command test runs it beside the choice text for mode 2. The existing checks stay as they are, and no program code has to change, since these expectations follow from how the modes are defined.

@@ -43,6 +43,29 @@
 
 bool SameRecord(const CameraRecord_cls& a, const CameraRecord_cls& b) { return a.IsSame(b); }
 
+// Checks that the view is in the given axis mode (1 to 6) and placed as that mode says.
+void ExpectAxisView(MainGLCanvas_cls& view, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "axis mode " << mode);
+    // The modes go in pairs over x, y and z. The odd mode of a pair has the eye on the negative
+    // side and looks along the positive direction, the even one the other way round.
+    const int axis = (mode - 1) / 2;
+    const double sign = mode % 2 == 1 ? 1.0 : -1.0;
+    // z is up, except when looking along z itself, where y is.
+    const int upAxis = axis == 2 ? 1 : 2;
+    EXPECT_EQ(view.GetViewMode(), mode);
+    EXPECT_TRUE(view.IsOrtho());
+    const CameraRecord_cls& record = view.viewRecord;
+    // Any distance will do here, as long as the eye is not in the origin.
+    const double distance = std::abs(record.position[axis]);
+    EXPECT_GT(distance, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(record.position[i], i == axis ? -sign * distance : 0.0, 1e-12) << "component " << i;
+        EXPECT_NEAR(record.frame.direction[i], i == axis ? sign : 0.0, 1e-12) << "component " << i;
+        EXPECT_NEAR(record.frame.up[i], i == upAxis ? 1.0 : 0.0, 1e-12) << "component " << i;
+    }
+}
+
 TEST_F(ViewPanels, ViewsStartInTheirModes)
 {
     MainGLCanvas_cls* view0 = View(0);
@@ -77,6 +100,7 @@
     // Mode 6 stands 3.5 up the z axis and looks back down it.
     EXPECT_NEAR(View(1)->viewRecord.position[2], 3.5, 1e-12);
     EXPECT_NEAR(View(1)->viewRecord.frame.direction[2], -1.0, 1e-12);
+    for (int i = 1; i < 4; ++i) ExpectAxisView(*View(i), modes[i]);
     EXPECT_EQ(View(4)->GetPanelIndex(), 4);
 }
 
@@ -125,6 +149,23 @@
     // Geometry is reset on leaving an axis view, but going from free to free leaves it as set.
     view->SetViewMode(0, true);
     EXPECT_EQ(view->geometry.value, 1);
+}
+
+TEST_F(ViewPanels, AxisModesInARowKeepTheFreeView)
+{
+    MainGLCanvas_cls* view = View(0);
+    // Moved away from the starting view, so that falling back to it would not pass as a restore.
+    view->viewRecord.position[1] = -0.375;
+    const CameraRecord_cls free = view->viewRecord;
+    for (int mode = 1; mode <= 6; ++mode) {
+        view->SetViewMode(mode, true);
+        ExpectAxisView(*view, mode);
+    }
+    // Only leaving the free mode puts a viewpoint aside; a step from one axis mode to the next
+    // must not replace it.
+    view->SetViewMode(0, true);
+    EXPECT_TRUE(SameRecord(view->viewRecord, free));
+    EXPECT_EQ(view->geometry.value, 0);
 }
 
 TEST_F(ViewPanels, CopyOfViewZeroUsesItsOwnGeometryAndTheActiveCamerasStereo)
@@ -167,6 +208,8 @@
     EXPECT_TRUE(view->IsStereo());
     view->SetViewMode(3, false);
     EXPECT_FALSE(view->IsStereo()) << "axis views are never stereo";
+    // The axis view is the same when entered from the copy mode.
+    ExpectAxisView(*view, 3);
 }
 
 TEST_F(ViewPanels, WideAnglesAreLimitedInPerspectiveOnly)
@@ -456,6 +499,8 @@
     EXPECT_EQ(commands->commands, std::vector<int>{6109});
     // The choice box follows a mode set in code, not just one picked by the user.
     EXPECT_EQ(panels[0]->viewChoice->GetValue(), "From +X to -X");
+    // The eye stands where the text says.
+    ExpectAxisView(*View(0), 2);
 }
 
 } // namespace
